`vnc_disconnect_locked` is hard to follow. Its body mixes the order of the shutdown steps with the details of two of them: joining the worker thread, and waiting for the server to take what was sent, with an end reason for each way that wait can fail. It also reads `worker_started` three separate times to answer one question. The order of these steps matters, so the function should read as a short sequence that can be checked at a glance. Closing must behave as it does today, including waits, end reason texts and final status.

`vnc_disconnect_locked` is the teardown path, and its correctness rests mostly on order: the stop flags are set, the worker is woken and joined, the wake descriptor is closed, the server gets its chance to take what was sent, and only then is the connection closed. Today that order is spread over a long body, because two of the steps are written out in full between the others. I want the order to be the thing a reader sees first.

The first inlined step is the join. It is a `try` block with an empty `catch (...)`, a comment explaining why an exception must not leave an export, a `joinable()` test, and the reset of `worker_started`. None of that matters to someone checking whether `vnc_wake_close` comes after the worker is gone. It is a self-contained action on the handle, so it can have a name of its own.

The second and larger inlined step is the delivery wait. It fetches the stall limit, calls `deliver_sent` or builds a `delivery` with `kUnknown` and -1, and then switches over five outcomes. Two of them share a drain of at most `kCloseDrainMs`, and the other three add text to the end reason. This switch takes up more room than any other step, yet to the teardown it is one action: finish with the server before closing the socket.

The smaller awkwardness is `worker_started`. The function reads it directly to decide whether to note "Closed by vnc_disconnect", reads it again into the local `worker`, and reads it a third time to decide whether to join. A reader has to work out whether these can differ. They are meant to be the same fact, namely whether this close found a worker, so I take it once at the top, beside `standing`, and use the local for all of these decisions.

Taking the local earlier puts the call to `vnc_cu_close` between the read and the later uses. That call deals with continuous updates and probably never touches `worker_started`, but this is the one assumption worth checking before I rely on it. The local must also stay a copy rather than become a fresh read after the join, because the join step sets the field to 0 while the later TLS closing step still needs to know that a worker existed.

I put both helpers in the file's unnamed namespace. `join_worker` takes the handle and always clears `worker_started`; the caller keeps the condition, so the line in the teardown reads as "if there was a worker, join it". `finish_delivery` takes the handle and the `deliver` flag and sits after `deliver_sent`, whose result it interprets. Neither needs a declaration elsewhere, and the signature of `vnc_disconnect_locked` does not change.

I considered having `finish_delivery` work out `deliver` for itself from `sock` and `send_broken`. That would shorten the caller further, but the flag is computed under `send_lock`, in the same block that sets `send_shut`, and before the join. Computing it later would mean taking the lock again and reading the state at a different moment. Passing the value in keeps the decision exactly where it is made now.

I also considered folding the second `end_stream` call into the join helper, since both depend on `worker`. The closing of the wake descriptor lies between them, so that would either reorder the steps or drag the descriptor into the helper as well. Leaving that block alone keeps the sequence unchanged. Nor do I merge the three "bytes were not delivered" messages: their wording and arguments differ, and hosts can show them, so each text stays as it is.

Take a close where a worker runs, the stall limit is 5000 and the server stops reading with 1200 bytes outstanding. Under the present lines `worker_started` is 1, the reason is noted, the thread is joined, and `deliver_sent` returns `kStalled` with 1200. The end reason then gains "; the server took no input for 5000 ms and 1200 bytes were not delivered". Under the new lines `worker` is true from the top, `join_worker` performs the same join, and `finish_delivery` adds the same text from the same two numbers.

Now take a handle that was never connected: its status is `VNC_STATUS_DISCONNECTED`, `worker_started` is 0 and the socket is invalid. At present nothing is noted and no join happens. `deliver` is false, so the outcome is `kUnknown`, which goes to `vnc_sock_drain` on the invalid socket. With the new lines `worker` and `standing` are both false, `join_worker` is not called, and `finish_delivery` gets false and reaches the same drain. `kServerEnded` keeps its guard too, so an `unacked` of 0 or -1 still adds nothing.

The comments have to move with the code they explain. The remark about exceptions goes into `join_worker`. The remark that every call which returned 0 has its message in the send queue becomes part of the comment on `finish_delivery`, together with what a false `deliver` means. That second part is useful because the parameter is otherwise just a bare `bool` whose reason lives in the caller.

No new test is strictly needed, since nothing a host can observe should differ, but these are the behaviours existing tests ought to pin down. Disconnecting a live connection should record "Closed by vnc_disconnect" and end in `VNC_STATUS_DISCONNECTED`. Disconnecting the same handle twice should succeed, with the second call finding `worker_started` at 0. A server that stops reading should produce the stalled text with the byte count on platforms where `vnc_sock_unacked` can tell.

@@ -10,6 +10,17 @@
 
 namespace {
 char s_global_error[kErrorTextSize];
+
+// Returns once the worker thread has ended; the handle has none afterwards.
+void join_worker(vnc_client_t *c) {
+    // join throws only for a thread that cannot be joined (never ours);
+    // no exception may leave an export all the same.
+    try {
+        if (c->worker_thread.joinable()) c->worker_thread.join();
+    } catch (...) {
+    }
+    c->worker_started = 0;
+}
 
 // How often a close looks again at what the server has taken while the
 // server is silent: short, as a reading server has it all at once.
@@ -48,6 +59,37 @@
             return {delivery::kServerEnded, vnc_sock_unacked(sock)};
     }
 }
+
+// The last wait for the server before the socket is closed. Every call that
+// returned 0 has its message in our send queue; a server that reads gets it
+// all, one that does not cannot hold us, and the end reason then says how
+// much was lost. deliver is false when there is nothing to wait for: no
+// socket, or a stream that a failed send broke.
+void finish_delivery(vnc_client_t *c, bool deliver) {
+    const int stall_ms = vnc_send_stall_timeout_ms();
+    const delivery d =
+        deliver ? deliver_sent(c->sock, stall_ms) : delivery{delivery::kUnknown, -1};
+    switch (d.outcome) {
+    case delivery::kDelivered:
+    case delivery::kUnknown:
+        // Until the server ends its side (it has read all we sent), bounded.
+        vnc_sock_drain(c->sock, kCloseDrainMs);
+        break;
+    case delivery::kServerEnded:
+        if (d.unacked > 0) vnc_note_end_more(c, "; %ld bytes were not delivered", d.unacked);
+        break;
+    case delivery::kStalled:
+        vnc_note_end_more(c, "; the server took no input for %d ms and %ld bytes were not delivered",
+                          stall_ms, d.unacked);
+        break;
+    case delivery::kTooSlow:
+        vnc_note_end_more(c,
+                          "; the server was still taking input after %d ms and %ld bytes were "
+                          "not delivered",
+                          kCloseDeliverLimitMs, d.unacked);
+        break;
+    }
+}
 }  // namespace
 
 void vnc_close_connection(vnc_client_t *c) {
@@ -68,13 +110,13 @@
 
 void vnc_disconnect_locked(vnc_client_t *c) {
     const bool standing = c->status.load() == VNC_STATUS_CONNECTED;
-    if (c->worker_started || standing) vnc_note_end(c, "Closed by vnc_disconnect");
+    const bool worker = c->worker_started != 0;
+    if (worker || standing) vnc_note_end(c, "Closed by vnc_disconnect");
     // The server's continuous updates end before our stream does.
     if (standing) vnc_cu_close(c);
     c->stopping.store(1);
     c->running.store(0);
     bool deliver;
-    const bool worker = c->worker_started != 0;
     // A clean close: what was sent goes out, then the end of our stream, so
     // the server reads every message before it sees the end. A closed socket
     // with bytes still unread would reset the connection instead and could
@@ -95,15 +137,7 @@
         deliver = c->sock != VNC_INVALID_SOCKET && !c->send_broken;
     }
     vnc_wake_signal(c->wake_fd);
-    if (c->worker_started) {
-        // join throws only for a thread that cannot be joined (never ours);
-        // no exception may leave an export all the same.
-        try {
-            if (c->worker_thread.joinable()) c->worker_thread.join();
-        } catch (...) {
-        }
-        c->worker_started = 0;
-    }
+    if (worker) join_worker(c);
     vnc_wake_close(c->wake_fd);
     c->wake_fd = -1;
     // A layer that could not close its stream beside the worker's receive
@@ -112,31 +146,7 @@
         std::lock_guard<std::mutex> g(c->send_lock);
         if (c->transport && !c->send_broken) c->transport->end_stream(false);
     }
-    // Every call that returned 0 has its message in our send queue; a
-    // server that reads gets it all, one that does not cannot hold us.
-    const int stall_ms = vnc_send_stall_timeout_ms();
-    const delivery d =
-        deliver ? deliver_sent(c->sock, stall_ms) : delivery{delivery::kUnknown, -1};
-    switch (d.outcome) {
-    case delivery::kDelivered:
-    case delivery::kUnknown:
-        // Until the server ends its side (it has read all we sent), bounded.
-        vnc_sock_drain(c->sock, kCloseDrainMs);
-        break;
-    case delivery::kServerEnded:
-        if (d.unacked > 0) vnc_note_end_more(c, "; %ld bytes were not delivered", d.unacked);
-        break;
-    case delivery::kStalled:
-        vnc_note_end_more(c, "; the server took no input for %d ms and %ld bytes were not delivered",
-                          stall_ms, d.unacked);
-        break;
-    case delivery::kTooSlow:
-        vnc_note_end_more(c,
-                          "; the server was still taking input after %d ms and %ld bytes were "
-                          "not delivered",
-                          kCloseDeliverLimitMs, d.unacked);
-        break;
-    }
+    finish_delivery(c, deliver);
     vnc_close_connection(c);
     vnc_worker_release(c);
     vnc_set_status(c, VNC_STATUS_DISCONNECTED);
